Several card art transparency checks can pass while the conversion is wrong. The palette limit for a busy image holds even if the result has no palette at all. The antialiasing test accepts any mix of magenta and ink, without asking whether each pixel landed on the right side of the half-covered cut. The PNG test does not notice if the palette is lost on the way. Tighten these so they fail when the behaviour they describe is missing, and also cover an image with exactly 256 colours. The converters themselves should stay as they are.

The weakest check is the one in busyImagesKeepMagentaExactAndColoursClose. It asserts only that indexed.colorCount() is at most 256. In Qt, colorCount() returns 0 for an image that has no colour table, so the check is satisfied by an image that was never reduced.

A concrete input shows this. Suppose toPalette handed back the RGB32 gradient unchanged. Then colorCount() is 0, and 0 <= 256 is true. The comparison that follows converts the result to RGB32, so it would see identical pixels and worst would stay at 0. The busiest palette test would therefore approve a toPalette that does nothing, although the header promises an 8-bit palette.

The cure is to ask for QImage::Format_Indexed8 before asking for the colour count. With the same unchanged gradient, the format is Format_RGB32 and the test stops there. I keep the colorCount() check, because it means something once the format is known. I also compare the size with the source, so that the pixel loop reads two images of the same shape.

The busy test also rests on a premise that it does not verify, namely that the gradient has too many colours for one palette. A comment in busyImage says so, but if somebody simplified the gradient, the test would quietly exercise the exact path instead of the approximating one. A small helper that collects the pixels in a QSet and returns its size lets the test state this premise as distinctColours(image) > 256.

antialiasedEdgesNeverBlendWithMagenta has a related gap. It sorts each pixel of the flattened image into magenta, ink or fringe, and then wants at least one magenta and one ink pixel. It never looks back at the drawing. A flattener that made the ellipse one pixel too fat or too thin, or shifted it, would still produce only clean magenta and clean ink, and it would pass.

The header says that pixels less than half covered become magenta and the rest keep their own colour at full opacity. With 8-bit alpha, that puts the cut between 127 and 128, so the expected side of each pixel can be read from the drawing itself. I compare c == TableMagenta with alpha < 128 at every position and report the alpha and the coordinates on a mismatch. Deriving the expectation from the drawing is better than hard-coding pixel positions, because the rasteriser decides the exact alpha values.

The right edge of the ellipse makes a good example. With a horizontal radius of 13.3 and a centre at x = 18, the shape ends at x = 31.3, so the pixel at (31, 21) is a little under 30 percent covered and has an alpha of roughly 70. If the flattener turned it into solid green, the present lines would count it as ink and carry on. The new lines expect magenta there, because 70 is below 128, and they fail with the position.

The centre matters too. At (20, 20) in a 40 by 40 image the ellipse is symmetric about both axes, so a mirrored result looks the same as a correct one, and even the comparison with the drawing would miss it. Moving the centre to (18, 21) removes that symmetry. The shift is by whole pixels, so the fractional radii still give the same sort of partial coverage, and the ellipse still fits: it spans about 4.7 to 31.3 horizontally and 11.3 to 30.7 vertically.

I also want the test to prove that its drawing contains the pixels it is about. Without antialiasing, every alpha would be 0 or 255 and the absence of a fringe would say nothing. So I count partly covered pixels on each side of the cut and require both kinds. The right edge supplies faint ones, as above. The top edge lies at y = 11.3, which leaves the pixel row at y = 11 about 70 percent covered near the centre, so it supplies strong ones.

Two smaller checks belong in the same test. The flattened image must have the drawing's size, because the loops run over flat's own width and height and a cropped result would simply be examined less. Each flattened pixel must also have an alpha of 255. channelError is a colour measure and probably does not look at alpha, so a translucent green pixel could otherwise pass as ink.

palettePngReloadsPixelForPixel compares both images after converting them to RGB32, and this hides whether either one was indexed. If the reload came back as a true colour image with the same pixels, the test would not object. The header gives small committed PNGs as the reason for the palette, so losing it would defeat the purpose. I check for Format_Indexed8 before saving and again after reloading. Qt's PNG handler writes a coloured Indexed8 image as a palette PNG and reads it back as Indexed8, so this should hold today. I also put file.open inside QVERIFY, so that a buffer that fails to open is reported where it happens.

The last gap is at the limit itself. The header says that images of up to 256 colours keep them exactly. The busy gradient is far beyond that number, and the small exact case is probably far below it, so an off-by-one at the boundary would go unnoticed. A 16 by 16 image gives one colour per pixel. Red and green step by 17 with blue fixed at 128, and the pixel at (15, 0) becomes TableMagenta instead of (255, 0, 128). No other pixel has a blue of 255, so there are exactly 256 colours, magenta among them.

For that image the result must be indexed and must convert back to the same RGB32 image. If toPalette switched to median cut at 256 instead of above it, at least two colours would probably be merged and the comparison would fail. I assert the count of 256 first, using the same helper, so that the case cannot drift away from the boundary unnoticed.

I considered putting the shared format and size checks into one helper, but the QtTest macros return only from the function they stand in, so a failure inside a helper would not stop the calling test. Writing the few checks out in each test is simpler and keeps failures at the right line. The checks that exist now all remain, and the new ones follow from what the two headers promise, so I expect the converters to pass without any change to them.

@@ -2,15 +2,16 @@
  * Qt Test cases for turning drawn card art into bitmaps the game can load. flattenOntoMagenta must
  * replace partly transparent pixels with either TableMagenta or the solid ink colour. toPalette
  * must reduce images to at most 256 indexed colours without moving any pixel onto or off magenta.
- * The helpers build single premultiplied pixels, a gradient with too many colours for one palette,
- * and a per-channel error measure. The last case checks that the indexed result survives a PNG
- * save and reload.
+ * The helpers build single premultiplied pixels and a gradient with too many colours for one
+ * palette, count the colours of an image, and measure the error per channel. The last case checks
+ * that the indexed result survives a PNG save and reload, palette included.
  */
 #include "tools/cardart/flatten.h"
 #include "tools/cardart/palette.h"
 
 #include <QBuffer>
 #include <QPainter>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -29,6 +30,17 @@
 int channelError(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// How many different colours the pixels have. The palette tests use it to prove that their images
+// lie on the intended side of the 256 colour limit.
+int distinctColours(const QImage &image) {
+    QSet<QRgb> seen;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            seen.insert(image.pixel(x, y));
+    }
+    return int(seen.size());
 }
 
 // Every colour of a wide gradient, with a magenta stripe across it.
@@ -83,8 +95,9 @@
 
     // The ellipse's fractional radii force antialiased edge pixels with partial alpha. After
     // flattening, each pixel must be exactly magenta or within three steps of the fill, and any
-    // blend of the two fails with its position. The final check requires both kinds of pixel to
-    // occur.
+    // blend of the two fails with its position. Which of the two it is must follow from the alpha
+    // in the drawing, so an outline that grows, shrinks or moves fails as well. The final checks
+    // require both kinds of pixel to occur, and partly covered pixels on both sides of the cut.
     void antialiasedEdgesNeverBlendWithMagenta() {
         QImage drawing(40, 40, QImage::Format_ARGB32_Premultiplied);
         drawing.fill(Qt::transparent);
@@ -92,13 +105,23 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(20, 160, 60));
-        p.drawEllipse(QPointF(20, 20), 13.3, 9.7);
+        // Off centre, so that a mirrored result does not look like the right one.
+        p.drawEllipse(QPointF(18, 21), 13.3, 9.7);
         p.end();
         const QImage flat = flattenOntoMagenta(drawing);
+        QCOMPARE(flat.size(), drawing.size());
         int magenta = 0, ink = 0;
+        int faintEdge = 0, strongEdge = 0;
         for (int y = 0; y < flat.height(); ++y) {
             for (int x = 0; x < flat.width(); ++x) {
+                const int alpha = qAlpha(drawing.pixel(x, y));
+                if (alpha > 0 && alpha < 128)
+                    ++faintEdge;
+                else if (alpha >= 128 && alpha < 255)
+                    ++strongEdge;
+
                 const QRgb c = flat.pixel(x, y);
+                QCOMPARE(qAlpha(c), 255);
                 if (c == TableMagenta)
                     ++magenta;
                 else if (channelError(c, qRgb(20, 160, 60)) <= 3)
@@ -106,9 +129,18 @@
                 else
                     QFAIL(qPrintable(
                         QStringLiteral("fringe %1 at %2,%3").arg(QColor(c).name()).arg(x).arg(y)));
+
+                // Less than half covered means magenta, anything else means ink.
+                if ((c == TableMagenta) != (alpha < 128))
+                    QFAIL(qPrintable(QStringLiteral("alpha %1 became %2 at %3,%4")
+                                         .arg(alpha)
+                                         .arg(QColor(c).name())
+                                         .arg(x)
+                                         .arg(y)));
             }
         }
         QVERIFY(magenta > 0 && ink > 0);
+        QVERIFY(faintEdge > 0 && strongEdge > 0);
     }
 
     // With only five colours the palette has room for each, so the round trip must be exact. The
@@ -127,9 +159,30 @@
         QCOMPARE(indexed.convertToFormat(QImage::Format_RGB32), image);
     }
 
+    // Exactly as many colours as a palette can hold, magenta among them. Nothing has to be
+    // approximated yet, so the round trip must still be exact.
+    void fullPaletteIsKeptExactly() {
+        QImage image(16, 16, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(x * 17, y * 17, 128));
+        }
+        image.setPixel(15, 0, TableMagenta);
+        QCOMPARE(distinctColours(image), 256);
+        const QImage indexed = toPalette(image);
+        QCOMPARE(indexed.format(), QImage::Format_Indexed8);
+        QCOMPARE(indexed.convertToFormat(QImage::Format_RGB32), image);
+    }
+
     void busyImagesKeepMagentaExactAndColoursClose() {
         const QImage image = busyImage();
+        // With fewer colours nothing would need approximating and the test would prove little.
+        QVERIFY(distinctColours(image) > 256);
         const QImage indexed = toPalette(image);
+        // colorCount() is 0 for an image without a palette, so the limit means nothing until the
+        // format is known.
+        QCOMPARE(indexed.format(), QImage::Format_Indexed8);
+        QCOMPARE(indexed.size(), image.size());
         QVERIFY(indexed.colorCount() <= 256);
         const QImage back = indexed.convertToFormat(QImage::Format_RGB32);
         int worst = 0;
@@ -147,12 +200,16 @@
 
     void palettePngReloadsPixelForPixel() {
         const QImage indexed = toPalette(busyImage());
+        QCOMPARE(indexed.format(), QImage::Format_Indexed8);
         QBuffer file;
-        file.open(QIODevice::WriteOnly);
+        QVERIFY(file.open(QIODevice::WriteOnly));
         // Written to an in-memory buffer. PNG is lossless, so the quality argument affects only
         // compression, and the reload must match the indexed image exactly.
         QVERIFY(indexed.save(&file, "PNG", 0));
         const QImage reloaded = QImage::fromData(file.data(), "PNG");
+        // The comparison below converts both images to RGB32, which would hide a file written in
+        // true colour. The palette is what keeps the PNGs small, so it has to come back too.
+        QCOMPARE(reloaded.format(), QImage::Format_Indexed8);
         QCOMPARE(reloaded.convertToFormat(QImage::Format_RGB32),
                  indexed.convertToFormat(QImage::Format_RGB32));
     }
